Keep a tool bar's look right after it has been built. Today `Flat` changes the buttons that exist at the time of the call, so a button appended afterwards can look different from its neighbours. Each button's image is also chosen once, when it is appended, and it stays as chosen when the desktop switches its icon theme or the application's style or palette changes. Buttons appended after `Flat` should follow its last setting. The images should be chosen again after such a change, including one that happens before the bar is first shown in a window.

Both faults have the same cause: `gui::ToolBar` treats appearance as something applied once. `Flat` loops over the `QToolButton` children that `findChildren` returns at that moment and keeps no record of the setting. Its own comment admits that buttons added later keep the default look. `AppendItem` calls `StandardImage(image)`, passes the resulting `QIcon` to `addAction` and drops the number, so nothing can repeat the choice later.

The flat fault shows only in one order of calls. Qt's `QToolBar` probably creates its buttons with auto-raise already on, so `Flat(true)` followed by `AppendItem` looks right by luck. `Flat(false)` followed by `AppendItem` does not. The menu code in the application appends its buttons first and calls `Flat(true)` last, so it gets the same result before and after this work.

Take a bar with `AppendItem(2, 10, "Open File")`, then `Flat(false)`, then `AppendItem(131, 20, "Browse View")`. Under the present lines the button for command 10 has `autoRaise()` false, while the button for command 20 keeps Qt's default, which is probably true, so two neighbours are drawn differently. With the setting remembered, both report false. If `Flat` is never called, the new button must keep Qt's default, so the remembered value has to be a `std::optional<bool>` and not a plain `bool` with a guessed start value.

The image fault comes from the order in which `StandardImage` looks for a picture: the desktop's icon theme, then a painted picture, then the style's own. Which of these wins depends on the theme and style in force at the time of the call. Suppose image 127 is found in the icon theme when it is appended, and the user then switches to a theme that has neither form of that icon. The action still holds the icon from the theme lookup, which probably turns blank or stays in the old theme's drawing. Calling `StandardImage(127)` again moves on to the painted picture or the style's icon, which is exactly what a bar built after the switch would show.

Two things are therefore needed: state that lives as long as the Qt bar, and a way to hear about changes. The header's `ToolBar` has only the `bar_` pointer, and I want its interface to stay as it is. A small `QToolBar` subclass in the anonymous namespace, `CommandBar`, fits both needs. It can hold the flat setting, and it can override `changeEvent` and the other handlers directly. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that asks Qt's meta-object system for a `QToolBar` still finds one.

The alternative is to keep a plain `QToolBar`, store everything in dynamic properties and attach a separate filter object. That spreads one idea over two objects and still needs a class with an event handler. Another option is to make `AppendItem` call `Flat` again after each button, but the last setting would still have to be stored somewhere, and images would not benefit at all.

I keep the image number on the action itself, as a dynamic property. The action's `data()` is already taken by the command id, which the press and lookup methods depend on, so it must not change. With the number on the action there is no second table to keep in step if an action is removed. Separators come from `addSeparator` and never get the property, so `refreshImages` passes over them, along with any action that somebody else has put on the bar.

Style and palette changes are the easy part, because Qt sends `StyleChange` and `PaletteChange` to the widget and `changeEvent` receives them. The palette matters because a light or dark switch can change which drawing is suitable, and the painted pictures probably take their colours from it. Replacing an action's icon causes neither of these events, so the refresh cannot trigger itself.

A switch of the icon theme alone is different. As far as I know, Qt delivers `ThemeChange` to top-level windows and does not pass it down to children, so the bar has to watch its window. A filter on the application object would work too, but it would send every event of the program through every bar. Filtering only `window()` is far cheaper. The filter never consumes anything: it refreshes on `ThemeChange` and then returns what the base class returns.

The bar has no window when it is constructed, since a menu builds it before any window installs that menu. `showEvent` is the first dependable moment, so that is where I attach the filter. If the bar turns up in a different window later, the filter moves with it. I hold the watched window in a `QPointer`, because the window may be destroyed before the bar. On the first show in a given window I also refresh once, which covers a theme change between `AppendItem` and that show. Showing the bar again in the same window does no extra work, because the filter has stayed in place meanwhile.

One side effect deserves mention: a refresh overwrites an icon that outside code has set directly on one of these actions through `toolBar()`. I consider that acceptable, because the image number is the stated source of a button's picture, but it is worth checking that nothing does so. Text, tool tip, command id and checked state are not touched by a refresh, so a pressed button stays pressed.

`bar_` remains a `QPointer<QToolBar>`, so reaching the new members takes a `static_cast`. That cast is sound because the constructor is the only place that sets `bar_`, and it will always create a `CommandBar`. A `qobject_cast` to the subclass is not possible without `Q_OBJECT`, so I put the cast in one helper with a comment stating the reason. The comment on `Flat` has to change as well, since it describes the very limitation that goes away.

Tests should pin down the order of calls first: append, `Flat(false)`, append, then check `autoRaise()` on both buttons through `widgetForAction`, and the same with `Flat(true)`. For images, a test can put a different icon on an action, send the bar a `StyleChange` event, and check that the replaced icon is gone; sending `ThemeChange` to the window of a shown bar should do the same. A last check should confirm that a button pressed with `PressItem` still answers true to `IsPressed` after a refresh.

@@ -2,16 +2,22 @@
  * Holds menu templates along with their tool bar and accelerator table, and builds the tool bar on
  * a QToolBar. Each tool button's action keeps its command id in its data, and the press, state and
  * lookup methods find the button through that id. Tool images come from the desktop's icon theme,
- * then from pictures painted here, then from the style.
+ * then from pictures painted here, then from the style; the bar keeps their numbers and chooses
+ * them again when the theme, the style or the palette changes.
  */
 #include "platform/gui/menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QPointer>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <optional>
 
 #include "platform/gui/text.h"
 #include "platform/gui/tool_pictures.h"
@@ -29,6 +35,70 @@
   return nullptr;
 }
 
+// The property of a button's action that holds its standard image number; the action's data is
+// taken by the command id.
+const char kImageProperty[] = "toolImage";
+
+// The Qt bar behind a ToolBar. It remembers how its buttons should look, so that buttons added
+// later match and the images follow the desktop.
+class CommandBar : public QToolBar {
+ public:
+  QAction* addCommand(int image, const QString& text) {
+    QAction* action = addAction(ToolBar::StandardImage(image), text);
+    action->setProperty(kImageProperty, image);
+    // Without a call of Flat the button keeps Qt's default look.
+    auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+    if (button && flat_) button->setAutoRaise(*flat_);
+    return action;
+  }
+
+  void setFlat(bool on) {
+    flat_ = on;
+    for (QToolButton* button : findChildren<QToolButton*>()) button->setAutoRaise(on);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only windows are told of a new icon theme, so the bar listens at its own.
+    if (watched == watched_ && event->type() == QEvent::ThemeChange) refreshImages();
+    return QToolBar::eventFilter(watched, event);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolBar::changeEvent(event);
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+      refreshImages();
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QToolBar::showEvent(event);
+    if (watched_ == window()) return;
+    if (watched_) watched_->removeEventFilter(this);
+    watched_ = window();
+    watched_->installEventFilter(this);
+    // The theme may have changed between adding the buttons and this first show.
+    refreshImages();
+  }
+
+ private:
+  void refreshImages() {
+    for (QAction* action : actions()) {
+      // Separators carry no image number.
+      const QVariant image = action->property(kImageProperty);
+      if (image.isValid()) action->setIcon(ToolBar::StandardImage(image.toInt()));
+    }
+  }
+
+  std::optional<bool> flat_;   // the last Flat setting, empty before the first
+  QPointer<QWidget> watched_;  // the window whose events are filtered
+};
+
+// ToolBar's constructor makes every bar a CommandBar; the class has no Q_OBJECT, so
+// qobject_cast cannot be used.
+CommandBar* commandBar(QToolBar* bar) {
+  return static_cast<CommandBar*>(bar);
+}
+
 QAction* actionOf(QToolBar* bar, int commandId) {
   for (QAction* action : bar->actions())
     if (action->data().toInt() == commandId && !action->isSeparator()) return action;
@@ -37,7 +107,7 @@
 
 }  // namespace
 
-ToolBar::ToolBar() : bar_(new QToolBar) {
+ToolBar::ToolBar() : bar_(new CommandBar) {
   bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   bar_->setMovable(false);
 }
@@ -54,14 +124,14 @@
     bar_->addSeparator();
     return;
   }
-  QAction* action = bar_->addAction(StandardImage(image), toQString(toolTip));
+  QAction* action = commandBar(bar_)->addCommand(image, toQString(toolTip));
   action->setData(commandId);
   action->setToolTip(toQString(toolTip));
 }
 
 void ToolBar::Flat(bool on) {
-  // Reaches only the buttons that exist now; buttons added later keep the default look.
-  for (QToolButton* button : bar_->findChildren<QToolButton*>()) button->setAutoRaise(on);
+  // Reaches the buttons that exist now; the bar remembers the setting for those added later.
+  commandBar(bar_)->setFlat(on);
 }
 
 void ToolBar::PressItem(int commandId, bool pressed) {
@@ -80,7 +150,8 @@
 
 QIcon ToolBar::StandardImage(int image) {
   // The desktop's icon theme first (in full colour, else its symbolic form), then a picture
-  // painted here, then the style's own.
+  // painted here, then the style's own. The answer holds for the present theme and style; a bar
+  // asks again when they change.
   struct Picture {
     int image;
     const char* theme;
